When an ODBC call fails in the benchmarks, the OdbcError text is often too thin to act on. It never says what the call returned, so a failure without diagnostic records ends in a bare "failed:". It leaves out the driver's native error number and, for statements, the row and column concerned, which matters for block inserts and fetches. A message too long for the buffer is lost, along with the records after it. Please have the error text carry these details, and keep an overlong message in shortened, visibly marked form.

The error text is put together in Diagnostics, which loops over SQLGetDiagRec and appends the SQLSTATE in brackets and then the message. Check puts the name of the failed call and " failed:" in front of that and throws. The Connection constructor does the same by hand for SQLDriverConnect. For the allocation of the environment handle, it throws a fixed text without any detail.

The first gap is the return code. Check lets success and SQL_NO_DATA through and rejects everything else, but the value it rejects never reaches the text. SQL_INVALID_HANDLE is the clearest case: SQLGetDiagRec cannot read records from an invalid handle either, so the loop body never runs and Diagnostics returns an empty string. The same probably happens with SQL_NEED_DATA and SQL_STILL_EXECUTING, for which a driver has no error to record.

The second gap is detail that the driver already supplies. The loop receives the native error number in native and then ignores it. The row and column of a record are not requested at all. The plain ODBC benchmarks set SQL_ATTR_ROW_ARRAY_SIZE to fetch whole rowsets, and they insert through SQLExecute. If one row out of a block is bad, its number is the first thing I want to know.

The third gap is in the loop condition. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer, and the loop accepts only SQL_SUCCESS. A long message therefore ends the loop before anything of that record is appended, and the records behind it are skipped too. New details per record would be missing for exactly those records, so this belongs to the same change.

I add two helpers beside Diagnostics. ReturnCodeName turns the codes I expect in a failure into their ODBC names and falls back to "return code" plus the number. SQL_NO_DATA is among the names because the constructor tests SQLDriverConnect with SQL_SUCCEEDED alone, so that code counts as a failure there. Details builds the suffix with the native number, the row and the column. Diagnostics takes the return code as a new first parameter and starts its text with the name, so Check and the connect path both get it. The signature of Check stays as it is, and so callers need no change. The environment failure has no handle with readable records, so it uses ReturnCodeName directly.

I considered naming the return code only when no record was found. That would be a smaller change to the text, but then its absence would carry a meaning that the reader has to know. Always printing it is simpler. I keep the SQLSTATE and the message in their present order and put the new details after the message, so the familiar part of the text still reads the same way.

The row and column come from SQLGetDiagField and exist only for records of a statement, so Details requests them only for SQL_HANDLE_STMT. ODBC uses negative values for "no row" and "unknown row", and likewise for columns. I start both variables with the "no number" constants and print a value only when it is above zero. If the driver does not fill a field, or the call fails, that part is left out, and I do not need to check the return code of the call. Under parameter arrays, the row means the parameter set and the column means the parameter, which the comment on Details should say.

For long messages, I let the loop continue on SQL_SUCCEEDED and compare length with the buffer size. The length that SQLGetDiagRec reports is that of the full message without the terminator, so 512 or more means it was cut. Such a message gets " ..." at its end. I could allocate a larger buffer and read the record again, but 511 characters are enough to recognise an error, and a second read would complicate the loop.

Take an insert that fails with SQL_ERROR, SQLSTATE 23505, the message "duplicate key", native number 7 and row 3, with no column known. Today the text is "SQLExecute(INSERT) failed: [23505] duplicate key". Afterwards it is "SQLExecute(INSERT) failed: SQL_ERROR [23505] duplicate key (native 7, row 3)". A fetch on an invalid handle gives "SQLFetch failed:" today and "SQLFetch failed: SQL_INVALID_HANDLE" afterwards. A first record with a message of 600 characters contributes nothing today; afterwards its first 511 characters appear with the mark, followed by the details and any later records.

A test can pin down the invalid handle without a database, by passing SQL_INVALID_HANDLE and a null statement handle to Check and comparing the text of the exception. With a database, a statement with a syntax error should yield a text that contains SQL_ERROR and "(native ". The row number depends on what the driver reports, so a test for it should accept its absence. Any code that compares the complete error text would notice the difference, and I still have to check that nothing does so.

@@ -1,6 +1,8 @@
 /*
  * Wraps raw ODBC handles in owning objects and turns failed calls into OdbcError exceptions
- * carrying the driver's messages. A Connection holds the environment and connection handles, and a
+ * carrying the return code and the driver's messages, with the native error number and, for
+ * statements, the row and column where the driver reports them.
+ * A Connection holds the environment and connection handles, and a
  * Statement borrows the connection handle to allocate its own, so it must be destroyed before its
  * Connection. Return codes are tested in the free Check, which reads the diagnostics from the
  * handle passed to it.
@@ -10,22 +12,67 @@
 namespace bench {
 
 namespace {
-std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+// Names the return code of a failed call, so that a failure without diagnostic records still says
+// what happened.
+std::string ReturnCodeName(SQLRETURN rc)
 {
-    std::string text;
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// Returns the native error number of diagnostic record i and, where the driver reports them, its
+// row and column, for example " (native 7, row 3, column 2)". For a call that sends parameter
+// arrays, the row is the parameter set and the column is the parameter.
+std::string Details(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, SQLINTEGER native)
+{
+    std::string text = " (native " + std::to_string(native);
+    // Only the records of a statement have a row and a column.
+    if (handleType == SQL_HANDLE_STMT) {
+        // Both start values are negative, so a field that the driver does not fill is left out.
+        SQLLEN row = SQL_NO_ROW_NUMBER;
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        SQLGetDiagField(handleType, handle, i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+        SQLGetDiagField(handleType, handle, i, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        if (row > 0)
+            text += ", row " + std::to_string(row);
+        if (column > 0)
+            text += ", column " + std::to_string(column);
+    }
+    return text + ")";
+}
+
+std::string Diagnostics(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text = " " + ReturnCodeName(rc);
     SQLCHAR state[6];
     SQLCHAR message[512];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Diagnostic records are numbered from 1; the loop ends at the first call that does not return
-    // SQL_SUCCESS.
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(handleType, handle, i, state, &native, message,
-                                          sizeof message, &length) == SQL_SUCCESS;
+    // Diagnostic records are numbered from 1; the loop ends at the first call that returns no
+    // record. SQL_SUCCESS_WITH_INFO still delivers one, with its message cut to fit the buffer.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native,
+                                                        message, sizeof message, &length));
          ++i) {
         text += " [";
         text += reinterpret_cast<const char*>(state);
         text += "] ";
         text += reinterpret_cast<const char*>(message);
+        // length is that of the whole message, without the terminator.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message))
+            text += " ...";
+        text += Details(handleType, handle, i, native);
     }
     return text;
 }
@@ -37,13 +84,15 @@
     // it.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    throw OdbcError(std::string(what) + " failed:" + Diagnostics(handleType, handle));
+    throw OdbcError(std::string(what) + " failed:" + Diagnostics(rc, handleType, handle));
 }
 
 Connection::Connection(const std::string& connect)
 {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
-        throw OdbcError("SQLAllocHandle(ENV) failed");
+    // Without an environment there is no handle to read diagnostics from, only the return code.
+    const SQLRETURN envRc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
+    if (!SQL_SUCCEEDED(envRc))
+        throw OdbcError("SQLAllocHandle(ENV) failed: " + ReturnCodeName(envRc));
     // The version must be set before a connection handle can be allocated from the environment.
     Check(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, m_env, "SQLSetEnvAttr");
@@ -56,7 +105,7 @@
     // The destructor does not run when a constructor throws, so both handles are freed here, after
     // the diagnostics are read from m_dbc.
     if (!SQL_SUCCEEDED(rc)) {
-        std::string error = "SQLDriverConnect failed:" + Diagnostics(SQL_HANDLE_DBC, m_dbc);
+        std::string error = "SQLDriverConnect failed:" + Diagnostics(rc, SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
         throw OdbcError(error);
